Coordinate triplets that divide a letter, such as "x/2, y, z" or "2x/3, 0, 1/4", are rejected, although "1/2x" works. Accept a whole-number divisor after the letter. Refuse a "/" touching a bracket, as in "(x+y)/2", because it would otherwise be misread.

When a term reaches x, y or z, ParseSum sets axis, steps past the letter and leaves the term. A "/" at that position is left for the next pass, where it is a foreign character, so "x/2" yields no triplet. The same coefficient can already be written as a fraction before the letter, and dividing the letter is an equally ordinary spelling. I want the "/" read as part of the term, right where the letter is consumed, so that it scales value before the term is added to its row.

The divisor follows the rule of "1/2": digits only, at least one, and not zero. It also has to end the term, which means that only a sign or the end of the coordinate may follow. Without that condition, "x/2y" would turn into x/2 plus y, and "x/2.5" into x/2 plus 0.5. Both are refused today and should stay refused. Sharing code with the existing fraction reading would touch more lines, and that fraction can be followed by a letter while this divisor cannot.

Brackets need care, because ParseCoordinateTriplet drops them before the parts are read. Once a letter can be divided, "(x+y)/2" would be compacted to "x+y/2" and accepted with the wrong coefficient for x. The compacting loop therefore has to notice a ")" directly before a "/", or a "(" directly after one, while skipping blanks and quotes. This also changes existing results: "(x+1)/2", now read as x+1/2, will be refused, and so will harmless forms such as "(1)/2" and "1/(2)". I accept that, since refusing is safer than returning a wrong operation, and brackets around a whole fraction or triplet keep working. Real bracket arithmetic would need a different parser.

A test should pin "x/2, y, z", which gives no triplet now and will give 0.5 for x in the first row, and "-2x/3", which will give -2/3. It should also check that "x/0", "x/", "x/2y", "x/2.5", "(x+y)/2" and "x/(2+y)" yield no triplet. The header comment on ParseCoordinateTriplet does not mention a divisor after the letter and says that parentheses are ignored, so its wording should be brought up to date separately.

@@ -58,6 +58,18 @@
             if (c == 'x' || c == 'y' || c == 'z') {
                 axis = c - 'x';
                 ++i;
+                // "x/2": a divisor after the letter ends the term, so "x/2y" is refused.
+                if (i < text.size() && text[i] == '/') {
+                    const std::size_t start = ++i;
+                    while (i < text.size() && IsDigit(text[i]))
+                        ++i;
+                    double divisor = 0.0;
+                    if (i == start || !ParseFiniteNumber(text.substr(start, i - start), divisor) || divisor == 0.0)
+                        return false;
+                    if (i < text.size() && text[i] != '+' && text[i] != '-')
+                        return false;
+                    value /= divisor;
+                }
             }
         }
         // A sign with nothing usable after it, or a foreign character, ends here.
@@ -77,9 +89,17 @@
 std::optional<CoordinateTriplet> ParseCoordinateTriplet(std::string_view text)
 {
     std::string compact;
-    for (char c : text)
-        if (c != ' ' && c != '\t' && c != '(' && c != ')' && c != '\'' && c != '"')
+    char last = '\0';  // the last character other than a blank or a quote
+    for (char c : text) {
+        if (c == ' ' || c == '\t' || c == '\'' || c == '"')
+            continue;
+        // Brackets are dropped, so "(x+y)/2" would read as x+y/2 and "x/(2+y)" as x/2+y.
+        if ((last == ')' && c == '/') || (last == '/' && c == '('))
+            return std::nullopt;
+        last = c;
+        if (c != '(' && c != ')')
             compact += c;
+    }
     CoordinateTriplet triplet;
     std::size_t start = 0;
     for (int r = 0; r < 3; ++r) {
